The DXF read rules are checked only on files that ezdxf saves as text, although readFile also accepts binary DXF and tells the two apart by their contents. A fault in reading the binary form would pass these tests unnoticed.

Please have the MTEXT, insert grid, ellipse and spline rules checked on binary files too: a binary file should draw what the text file of the same rule draws. Text in a binary file's code page should also be checked, including a multi-byte page and a long string. The tests should fail if ezdxf saves the wrong form.

The script ends in doc.saveas(path), and ezdxf saves text DXF when it is given no format. ReadRule passes the script a rule, a path and a text, so a test has no way to ask for anything else. Whatever a rule proves today, it proves for the text form.

The kit promises more than that. The declaration of readFile says that it takes ASCII or binary DXF of R12 to 2018 and tells the kind by the contents. The two forms differ below the level of entities: in text every value is a line of characters, while in binary a value's size depends on its group code, and a string ends at a zero byte. A wrong width for one range of group codes would throw the reader off for the rest of the file.

The smallest opening is a fourth script argument that goes straight to the fmt parameter of saveas. ezdxf calls the two forms asc and bin, so the script needs no branch. ReadRule gains a last parameter of a small enum, DxfForm, with Text as the default, so the calls that pass fewer arguments still get a text file. I prefer the enum to a bool because a bare true at the end of a call with nullptr and an empty string would tell the reader nothing.

Take the rule minsert. Under the present lines ReadRule writes minsert.dxf, passes three arguments and reads back a text file. Under the new lines the same call passes asc as the fourth argument and does the same. With DxfForm::Binary it writes minsert-binary.dxf with bin and reads that. The separate name keeps both files of a rule in the folder, so neither read can pick up the other's file by mistake.

There is one way for such tests to pass while proving nothing: the format argument gets lost and both files are text. ReadRule therefore looks at the bytes it is about to have read. A binary DXF must contain zero bytes, since they end its strings, and a text DXF of these rules has none. The check compares the presence of a zero byte with the form asked for, so it also notices a binary file where text was wanted. This is simpler than comparing the whole file signature, and it is enough to tell the two apart.

If the script fails, the exit code check reports its output first, as it does now. The byte check then sees an empty string, which adds a second failure for the binary form and none for the text form. Reading is still tried after that, so a missing file still throws from readFile.

For the expectations, I do not want to repeat each rule's numbers in a second test. The tests on the text files probably pin the values well enough already, and a copy would have to be kept in step by hand. What binary adds is a single statement: the same document gives the same drawing. So the new test reads both forms of a rule, draws each through a RecordingSink and compares the primitives one by one.

Running each existing test body once per form would be the other way. It would touch every test and indent most of them one level deeper, for checks that the comparison covers indirectly. Its failure message would also be less useful, because a wrong width in the binary reader shows up best as a difference from the text twin.

The comparison goes through the fields of Primitive: kind, text, colour, linetype, radius, start, sweep, height, width, normal and points. The sizes are asserted before any indexing, both for the list of primitives and for the points of each one. For the vectors I use isEqualTo with its default tolerance of 1e-10, and for the single numbers the same 1e-10. ezdxf prints doubles in their shortest exact form, as far as I know, so the two files should even agree to the last bit. A small tolerance costs nothing and keeps the test off that detail.

Two empty drawings would compare equal, so the test first asserts that the text file's model space has entities, and then that the binary file has as many. The count also catches an entity that draws nothing and is missing from one side. All six rules that are not about code pages take part, and each gets a SCOPED_TRACE with its name, so a failure says which rule it belongs to.

Code pages need a test of their own, because ReadRule takes the text as an argument and the expected string is simply that text. In binary the string's end comes from a zero byte and not from a line break, but the bytes before it are still in the page that the header names. A reader that decoded only the text form would return the raw bytes, and the comparison with the UTF-8 text would fail.

I take ANSI_1251 and ANSI_1252 as single-byte pages and ANSI_932 as a multi-byte one. The long case repeats "Привет " 100 times. In ANSI_1251 that is 7 bytes each time, so 700 bytes in the file, and the decoded string is 1300 bytes of UTF-8. It checks that a long string is neither cut off nor decoded for only its first part. With the present lines this string can only be saved as text. With the new ones the file ANSI_1251-binary.dxf holds it ended by a zero byte, and textString must equal all 1300 bytes.

The words in that test all lie fully inside their pages. What ezdxf's binary writer does with a character that the page lacks still has to be checked, and it is a matter of the writer more than of this kit's reader. Mixing it in would make a failure harder to place. The long ANSI_1251 case replaces the file of the short one, which has been read by then, so the shared name does no harm.

Besides the tests, only the comment on ReadRule has to follow, since it names the saved file and the script's arguments. Reading the bytes needs fstream and iterator from the standard library. The fixture's skip covers the new tests as well, because they use the same fixture. The file version stays as the script sets it, since this work is about the form of the file and other versions would be a question of their own.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -49,19 +51,27 @@
     from ezdxf.tools.codepage import toencoding
     doc.encoding = toencoding(rule)
     msp.add_text(sys.argv[3])
-doc.saveas(path)
+doc.saveas(path, fmt=sys.argv[4])
 )";
 
-// Runs the script for one rule, which saves <rule>.dxf in the folder, and reads that file.
-// `printed` receives what the script put out, and `text` goes along as its third argument, used by
-// the code page rules alone. A failed run is reported with its output, but reading is still tried,
-// so a missing file then throws from readFile.
+enum class DxfForm { Text, Binary };
+
+// Runs the script for one rule, which saves <rule>.dxf in the folder, or <rule>-binary.dxf for the
+// binary form, and reads that file. `printed` receives what the script put out, and `text` goes
+// along as its third argument, used by the code page rules alone. A failed run is reported with its
+// output, but reading is still tried, so a missing file then throws from readFile.
 std::unique_ptr<Database> ReadRule(const TempFolder& folder, const std::string& rule, std::string* printed = nullptr,
-                                   const std::string& text = "")
-{
-    const auto file = folder.path() / (rule + ".dxf");
-    RunResult made = RunEzdxf(kEzdxfFiles, Quote(rule) + " " + Quote(file.string()) + " " + Quote(text));
+                                   const std::string& text = "", DxfForm form = DxfForm::Text)
+{
+    const bool binary = form == DxfForm::Binary;
+    const auto file = folder.path() / (rule + (binary ? "-binary.dxf" : ".dxf"));
+    RunResult made = RunEzdxf(kEzdxfFiles, Quote(rule) + " " + Quote(file.string()) + " " + Quote(text) + " " +
+                                               (binary ? "bin" : "asc"));
     EXPECT_EQ(made.exitCode, 0) << made.output;
+    // Zero bytes end the strings of a binary file, and a text file has none.
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes.find('\0') != std::string::npos, binary) << "ezdxf saved the other form of DXF";
     if (printed)
         *printed = made.output;
     return readFile(file);
@@ -73,6 +83,30 @@
 const T& EntityAt(const Database& db, std::size_t index)
 {
     return *db.open<T>(db.modelSpace().entityIds().at(index));
+}
+
+// Compares two recorded drawings primitive by primitive.
+void ExpectSameDrawing(const std::vector<Primitive>& actual, const std::vector<Primitive>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Primitive& a = actual[i];
+        const Primitive& e = expected[i];
+        SCOPED_TRACE("primitive " + std::to_string(i) + ", " + e.kind);
+        EXPECT_EQ(a.kind, e.kind);
+        EXPECT_EQ(a.text, e.text);
+        EXPECT_EQ(a.color, e.color);
+        EXPECT_EQ(a.linetype, e.linetype);
+        EXPECT_NEAR(a.radius, e.radius, 1e-10);
+        EXPECT_NEAR(a.start, e.start, 1e-10);
+        EXPECT_NEAR(a.sweep, e.sweep, 1e-10);
+        EXPECT_NEAR(a.height, e.height, 1e-10);
+        EXPECT_NEAR(a.width, e.width, 1e-10);
+        EXPECT_TRUE(a.normal.isEqualTo(e.normal));
+        ASSERT_EQ(a.points.size(), e.points.size());
+        for (std::size_t p = 0; p < e.points.size(); ++p)
+            EXPECT_TRUE(a.points[p].isEqualTo(e.points[p])) << "point " << p;
+    }
 }
 
 class CadkitDxfReadRules : public ::testing::Test {
@@ -199,6 +233,24 @@
     EXPECT_EQ(EntityAt<MText>(*db, 0).lines(), (std::vector<std::string>{"1/2 Ø12 90° ±0.5 100%"}));
 }
 
+TEST_F(CadkitDxfReadRules, ABinaryFileDrawsWhatItsTextFormDraws)
+{
+    for (const char* rule : {"mtext-rotation", "minsert", "ellipse-across-0", "spline-fit-points-with-tangents",
+                             "spline-fit-points", "mtext-codes"}) {
+        SCOPED_TRACE(rule);
+        auto fromText = ReadRule(folder_, rule);
+        auto fromBinary = ReadRule(folder_, rule, nullptr, "", DxfForm::Binary);
+        // Two empty drawings would compare equal.
+        ASSERT_FALSE(fromText->modelSpace().entityIds().empty());
+        ASSERT_EQ(fromBinary->modelSpace().entityIds().size(), fromText->modelSpace().entityIds().size());
+        RecordingSink textSink(*fromText);
+        textSink.DrawModelSpace();
+        RecordingSink binarySink(*fromBinary);
+        binarySink.DrawModelSpace();
+        ExpectSameDrawing(binarySink.primitives, textSink.primitives);
+    }
+}
+
 TEST_F(CadkitDxfReadRules, TextInTheCodePageTheHeaderNames)
 {
     // Each word with its space is 5 bytes in the code page and 9 in UTF-8, so the text grows from
@@ -221,3 +273,20 @@
         EXPECT_EQ(EntityAt<Text>(*db, 0).textString, text);
     }
 }
+
+TEST_F(CadkitDxfReadRules, BinaryTextInTheCodePageTheHeaderNames)
+{
+    // 700 bytes in the code page, 1300 in UTF-8.
+    std::string longRussian;
+    for (int i = 0; i < 100; ++i)
+        longRussian += "Привет ";
+    const std::pair<std::string, std::string> cases[] = {
+        {"ANSI_1251", "Привет"}, {"ANSI_1252", "Grüße"}, {"ANSI_932", "日本語"}, {"ANSI_1251", longRussian},
+    };
+    for (const auto& [page, words] : cases) {
+        SCOPED_TRACE(page + ", " + std::to_string(words.size()) + " bytes of UTF-8");
+        auto db = ReadRule(folder_, page, nullptr, words, DxfForm::Binary);
+        ASSERT_EQ(db->modelSpace().entityIds().size(), 1u);
+        EXPECT_EQ(EntityAt<Text>(*db, 0).textString, words);
+    }
+}
